The soak report gives only run-wide figures, so a session that comes close to the frame limit at which a session counts as wedged goes unnoticed. A successful run should name its longest session, with its frame count and how near that came to the limit.

The loop calls player.PlaySession() for each session and keeps nothing about the individual session. The final report is built from player.Tally(), and SoakTally holds only totals for the run. SoakPlayer treats a session as wedged once it is still going after cSessionFrameLimit frames, which is 200000, while a whole game takes a few thousand. A session that drags on for 150000 frames and then ends therefore passes, and at most nudges the totals. That near miss is what a long soak run should bring to light.

Tally().frames grows as sessions are played, so I can read it before and after PlaySession() and take the difference as that session's length. The loop then only has to remember the largest difference and the number of the session it belongs to. A field in SoakTally would also work, but it would change the player for a figure that the loop can already derive. An average would not help either, because one slow session among 10000 disappears in it. I print the length as a percentage of cSessionFrameLimit and take the limit from the constant, so the report follows if the constant changes.

Suppose three sessions take 3000, 5200 and 5200 frames. Today the report shows only their sum and the rates. With the change it also prints "longest session 2: 5200 frames, 2.6% of the limit of 200000". The strict comparison keeps the earlier session on a tie. That is the useful one to name, because replaying a session means playing every session before it with the same seed.

With --sessions 0 the loop body does not run, longestSession stays 0 and the new line is left out, since there is no session to name. When a check breaks, the SoakFailure leaves the try block before the report, so the line does not appear in that case either. The other report lines keep their text and order, but anything that reads stdout by line position would notice the extra line after the wall time, and that still has to be checked. A test should pin down that a short run prints the line with a session number within the requested range, and that a run of 0 sessions omits it.

@@ -103,10 +103,20 @@
     options.seed = arguments.seed;
     options.drawEvery = arguments.drawEvery;
     tov::soak::SoakPlayer player(options);
+    // The session that took the most frames, the earliest on a tie as it is the quickest to replay;
+    // 0 until one has been played.
+    int longestSession = 0;
+    std::int64_t longestFrames = 0;
     // One player and one runtime serve all sessions, and each session continues where the last one
     // stopped. Session 7 can thus be replayed only by playing sessions 1 to 7 with the same seed.
     for (int session = 1; session <= arguments.sessions; ++session) {
+      const std::int64_t framesBefore = player.Tally().frames;
       player.PlaySession();
+      const std::int64_t sessionFrames = player.Tally().frames - framesBefore;
+      if (sessionFrames > longestFrames) {
+        longestSession = session;
+        longestFrames = sessionFrames;
+      }
       // Progress goes to stderr, so stdout carries only the final report. With 10000 sessions it
       // is printed nine times, from 1000 to 9000.
       if (session % 1000 == 0 && session < arguments.sessions) {
@@ -123,6 +133,14 @@
                 static_cast<long long>(t.drawnFrames), options.screen.x, options.screen.y);
     std::printf("wall time %.1f s: %.0f frames/s, %.2f sessions/s\n", seconds, static_cast<double>(t.frames) / seconds,
                 static_cast<double>(t.sessions) / seconds);
+    // How near the run came to a session that counts as wedged.
+    if (longestSession > 0) {
+      const std::int64_t limit = tov::soak::SoakPlayer::cSessionFrameLimit;
+      std::printf("longest session %d: %lld frames, %.1f%% of the limit of %lld\n", longestSession,
+                  static_cast<long long>(longestFrames),
+                  100.0 * static_cast<double>(longestFrames) / static_cast<double>(limit),
+                  static_cast<long long>(limit));
+    }
     std::printf("states entered:");
     // Names and counters share the state's value as their index. Each name is printed by its
     // length, so it need not end in a null character.
